A long text in the message box is split into pages, but the box does not say how many pages there are or which one is showing. A player can easily answer without noticing that more text follows. The pages can also be turned only by clicking the small arrows, although the box already takes space and Enter from the keyboard.

When a message has more than one page, show the current page and the page count in the footer. Let Page Up, Page Down, the up and down arrow keys, Home and End move through the pages. One-page messages should look and behave as they do today.

The message box already handles long texts. setMessage wraps the text and counts its pages, turnPage moves page_ by a step, and composeFace draws the current page. The player, however, gets no statement of that position. The only label in spots_.labels is messageTitleLabel, so the composed face carries a title and the page text but no page number.

The keyboard side has a similar gap. The wiring sets OnShow, OnPaint, the three mouse events and OnKeyPress, and nothing on this form handles a key down. FormKeyPress sets ModalResult to mrYes for a space and forwards Enter while formKit.mainKeyPress is set, and its comment says that every other key does nothing. So a player who reads a three-page message can answer it from the keyboard but cannot read past page one without the mouse.

I treat both points as one feature, because each is weak without the other. Keys that turn pages are hard to discover if nothing says that there are pages, and a page number invites the reader to press Page Down.

For the page number, the simplest route is a second label in spots_.labels. The face already draws that list through spots_.compose, and the convention of these screens is that a control whose ShowHint is set is hidden. A label that is hidden for one-page messages therefore needs no new drawing code. Writing straight onto the canvas with TextOut would also work, but it would leave a changed font and brush behind just before drawOctagonBorder runs, and I would have to check whether the border depends on them.

The class declaration stays as it is, so the new label has no member of its own. The form owns it through make, like the other labels, and composeFace reaches it through its position in spots_.labels. I name that position kPageLabel, so that the index and the order of the list are documented together. The caption and the hidden flag belong to every TControl, so no cast is needed to set them.

The caption has to be right before the face is composed. composeFace already calls updateArrows first for the same reason, so showPageNumber goes directly after it. Every route that redraws the face then refreshes the number: the show, a page turn and a hover change. The label sizes itself to its caption, so it must be centred again after each change of text, and centreControlOnForm does that as it does for the title.

For the keys, OnKeyDown is the right event. Page Up, Page Down, Home, End and the arrows have virtual key codes but no character, so FormKeyPress, which receives a char, is not the place for them. The handler can be a lambda in the constructor beside the other wiring, where it may call the private turnPage. The mapping from key to step does not depend on the form, so it becomes a small function, pageStepForKey, which returns 0 for a key that does not page.

Home and End need a step that reaches the first or last page from anywhere. If turnPage holds its result within the pages, the whole page count is a large enough step in either direction, and the mapping does not need to know the current page. Today turnPage simply adds by to page_ and trusts its caller. That is reasonable for the arrows, because an arrow that cannot turn further is flagged as hidden, but a key has no such flag. The limit therefore belongs in turnPage, where it serves both routes.

Take a message of three pages with page_ at 0. Under the present lines the face shows the first page without a number, and pressing Page Down leaves page_ at 0. With the change the footer reads "Page 1 of 3". Page Down gives a step of 1, turnPage sets page_ to 1, and the recomposed footer reads "Page 2 of 3". End then gives a step of 3, so page_ + by is 4, which is held to 2, and the footer reads "Page 3 of 3".

Pressing Page Down again on that last page gives 2 + 1, which is 3 and is held to 2. The target equals page_, so turnPage returns before it composes or repaints. This matters for a key that is held down: once the last page is reached, the repeated key downs cost no redraw. The handler still sets the key to 0, because the key has been understood even though there was nowhere to go.

A one-page message is the common case and must not change. There showPageNumber sets ShowHint and returns, so the label is skipped when the face is drawn. The key handler returns before it looks at the key and leaves its value alone. I also let combinations with Ctrl or Alt pass untouched, since those are not requests to turn a page. Shift makes no difference.

I leave the answering keys alone. It would be possible to make space turn the page until the last one is reached, but space gives mrYes in both button sets, and callers may rely on that. I also add no click sound to the keys, because formKit plays it synchronously and a held key would then stutter from page to page.

Some comments need attention with the behaviour. The file's opening comment names FormKeyPress as the place where the keys are handled, and the comment in FormKeyPress says that every other key does nothing. Both have to mention the paging keys. The function itself keeps its body, so a typed character gives the same result as before.

A test can set a text long enough for at least three pages, call FormShow, and then send key downs through KeyDown while it reads page(). It should pin one step each way, Home and End, no movement past either end, and an unchanged page with Ctrl held. For the footer it can compare the back buffer before and after a turn, or find the label among the form's components and read its caption. A one-page message should keep that label hidden. The program and several form tests call registerMessageForm, whose signature and effect stay as they are.

@@ -4,9 +4,14 @@
  * pages by its height. composeFace redraws the whole face into the buffer and FormPaint only
  * copies it, so each change runs composeFace and then Repaint. Mouse moves update hover states and
  * mouse ups dispatch clicks through the hot-spot lists, while space and Enter are handled in
- * FormKeyPress. registerMessageForm installs this form as the maker for the shared message dialog.
+ * FormKeyPress. A message of several pages shows its page number in the footer band, and its pages
+ * also turn with the paging keys, which OnKeyDown handles. registerMessageForm installs this form as
+ * the maker for the shared message dialog.
  */
 #include "screens/kit/message_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/button.h"
 #include "platform/forms/image.h"
@@ -21,6 +26,37 @@
 namespace {
 constexpr TColor kTextColour = 16750125;
 const std::vector<std::string> kButtonPictures = {"yes", "ok", "no", "up-arrow", "down-arrow"};
+// The place of the page number in spots_.labels, after the title.
+constexpr size_t kPageLabel = 1;
+
+// How many pages a key turns, back when negative; 0 for a key that does not page. Home and End
+// give the whole page count, which turnPage holds to the first and the last page.
+int pageStepForKey(unsigned short key, int pageCount) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_UP:
+      return -1;
+    case VK_NEXT:
+    case VK_DOWN:
+      return 1;
+    case VK_HOME:
+      return -pageCount;
+    case VK_END:
+      return pageCount;
+    default:
+      return 0;
+  }
+}
+
+// Writes "Page 2 of 3" for page 1 of 3 pages, centred on the form; a single page hides the label.
+void showPageNumber(TControl* label, TForm* form, int page, int pageCount) {
+  label->ShowHint = pageCount <= 1;
+  if (label->ShowHint)
+    return;
+  label->Caption = "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+  // The label is as wide as its caption, so it is centred anew for each text.
+  centreControlOnForm(label, form);
+}
 }  // namespace
 
 TmessageForm::TmessageForm(TComponent* owner) : TForm(owner) {
@@ -60,6 +96,11 @@
   messageLabel->Font->Name = "MS Sans Serif";
   messageLabel->Font->Height = -11;
   helpLabel = label(32, 112, 0, 0);
+  // The page number, in the footer band (136 to 160); hidden until a message has several pages.
+  TLabel* pageLabel = label(0, 142, 0, 0);
+  pageLabel->Font->Name = "MS Sans Serif";
+  pageLabel->Font->Height = -11;
+  pageLabel->ShowHint = true;
 
   auto button = [this](int left, int top, int width, int height) {
     TButton* b = make<TButton>();
@@ -85,7 +126,8 @@
   // The controls spots_ works with, the buttons in the same order as kButtonPictures.
   spots_.buttons = {yesButton, okButton, noButton, upButton, downButton};
   spots_.shapes = {messageTitleShape, footerShape};
-  spots_.labels = {messageTitleLabel};
+  // The page number stands at kPageLabel, where composeFace finds it.
+  spots_.labels = {messageTitleLabel, pageLabel};
 
   OnShow = [this](TObject* s) { FormShow(s); };
   OnPaint = [this](TObject* s) { FormPaint(s); };
@@ -93,6 +135,18 @@
   OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { FormMouseMove(s, shift, x, y); };
   OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) { FormMouseUp(s, b, shift, x, y); };
   OnKeyPress = [this](TObject* s, char& key) { FormKeyPress(s, key); };
+  // The paging keys have no character, so they are taken here and not in FormKeyPress.
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+    // A single page has nothing to turn, and Ctrl or Alt makes it another key.
+    if (pageCount_ <= 1 || (shift & (ssCtrl | ssAlt)) != 0)
+      return;
+    const int step = pageStepForKey(key, pageCount_);
+    if (step == 0)
+      return;
+    turnPage(step);
+    // Swallowed at the first and last page too, where the step turns nothing.
+    key = 0;
+  };
 
   // The creation step.
   formKit.enterProgramFolder();
@@ -148,15 +202,22 @@
 }
 
 void TmessageForm::turnPage(int by) {
+  // Held within the pages: a key may ask for more than there are, an arrow is hidden at its end.
+  const int target = std::clamp(page_ + by, 0, std::max(0, pageCount_ - 1));
+  // A key held down at either end redraws nothing.
+  if (target == page_)
+    return;
+  page_ = target;
   // Recomposed and then repainted, since painting only copies the buffer.
-  page_ += by;
   composeFace();
   Repaint();
 }
 
 void TmessageForm::composeFace() {
-  // The arrow flags are updated first so compose draws them for the current page.
+  // The arrow flags and the page number are updated first so compose draws them for the current
+  // page.
   updateArrows();
+  showPageNumber(spots_.labels[kPageLabel], this, page_, pageCount_);
   clearFace(backBuffer_.get(), Color);
   TCanvas* c = backBuffer_->Canvas;
   spots_.compose(c);
@@ -191,7 +252,8 @@
 }
 
 void TmessageForm::FormKeyPress(TObject* sender, char& key) {
-  // Enter is forwarded only while mainKeyPress is set; every other key does nothing.
+  // Enter is forwarded only while mainKeyPress is set; every other character does nothing. The
+  // paging keys never get here as characters: OnKeyDown turns the pages.
   if (key == ' ')
     ModalResult = mrYes;  // in both button sets
   else if (key == '\r' && formKit.mainKeyPress)
